The TavikOutcome tests fix which source a spin's grid comes from, but they check the rest of the result unevenly. A free spin that used up the boost gift, or a big win that grew the frequency without reporting the change, would pass today. No case expects a plain spin by name, and a boosted spin that hits a big win is skipped. Please check the source, the values carried to the next spin and the forced features together in the outcome tests, and cover a run of consecutive spins with those values carried over, because mistakes there would silently cost players their gift.

The outcome tests call chooseOutcome and get back a SpinOutcome with five fields: the grid, the source, the big-win frequency, a flag saying that the frequency changed, and a flag saying that the boost gift was taken. The last three are what the caller needs for the next spin. An error in any of them does its harm one spin later, and that makes it easy to miss.

At present each test checks the fields its author had in mind. The scripted test looks at the frequency and its flag but not at boostGiftTaken. The free-spin test looks at the source and the frequency only. The climb test records the new frequency of each big win but never asks whether bigWinFrequencyChanged is true. If the caller relies on that flag to save the value, which it probably does, a missing flag would leave the rate at its old level after a win.

The boost gift test has a different hole. When a seed draws a big win, the loop executes continue before any check on that result. The comment there rightly says that such a seed proves nothing about the gift, but the result still proves something about the big win: it must not mark the gift as taken. If it did, the player would lose the one-time gift without having received it.

Take a spin at count 20 with a frequency of 1, a boost number of 3 and no boosts taken. The big-win draw is certain to hit, so the right result is the source BigWin, the frequency 4, the changed flag set and the gift flag clear. No present test uses this input. In the gift loop, a big win that wrongly set boostGiftTaken would reach continue and pass. With the new lines the same wrong result fails on the gift flag.

For a second example, take a frequency of 38. The present climb starts from the machine's first frequency and records 9, 12 and so on up to 39 and then 40, so it meets multiples of three until the cap. It never steps from 38, where adding three gives 41 and the cap must bring it back to 40. The new table holds that case, together with 1 to 4, 7 to 10, 35 to 38 and 37 to 40.

I want one place that states what a consistent outcome is, so I add expectConsistent, which takes the input and the outcome. I could instead add the missing assertions to each test by hand, but that is how the uneven coverage came about, and the next test would again copy only part of them. The literal expectations in each test stay where they are, so the helper adds to them and replaces none of the facts they state.

The helper needs to know which source to expect. Only the big-win draw is left to chance, so sourceWithoutBigWin gives the source for a spin whose draw misses: free spin, then script, then gift, then plain. If the outcome is a big win, the helper requires that this other source is neither the free spin nor the script, because those two come earlier. Otherwise the two sources must be equal. This works for any seed without knowing in advance which spins hit.

There is a risk in an expectation that restates the rule under test, since both could be wrong in the same way. That is why the cases with fixed inputs keep their explicit sources and numbers. The free-spin test still names FreeSpin and the frequency 1, the scripted test still names Scripted and 6, and the step table spells out each result. The helper only ties the remaining fields to the source.

I leave one point open on purpose. When a big win hits at 40, the frequency stays at 40, and RoundRules.h does not say whether bigWinFrequencyChanged should then be true. The helper therefore asks for the flag only when the value really grows. Pinning either answer at the cap would turn a guess into a requirement.

The grid can be checked in the same place. The machine's plain draw does not produce a wild, so a wild hit must come from a big win or from the first scripted spin. The helper requires wildHit to equal that condition, and expanding::starts to agree with it. This also lets me sharpen the scripted test: its wild check is a one-way implication today, so a wild appearing on the fourth or ninth spin would go unnoticed. Scatter and bonus keep the one-way form, because the draw underneath can add them by chance.

The free-spin case becomes a loop over the counts 0, 3, 8 and 20, with a frequency of 1 and a boost number of 3. At the first three counts the script would apply, and at 20 a big win would be certain with the gift waiting behind it. The free-spin flag thus has to win against each later source in turn. The scripted test with a boost gets the same treatment for its three counts, also at a frequency of 1, so the script has to beat a certain big win and not merely a likely one.

The plain draw deserves an explicit expectation too. In the climb test a miss must now name OutcomeSource::Plain, and the hit-rate test counts hits and plain spins and requires that together they make up all 60000. A further case walks the counts from 0 to 29 and checks that the script applies at exactly 0, 3 and 8, which the present test does not establish for the counts in between.

The last need is continuity. A small function, nextSpin, builds the next input from an outcome: it copies the frequency, sets totalBoostTimes to 1 when the gift was taken, and raises the count after a paid spin. One test starts with a certain big win and follows the spins until the first miss, which must be the gift. Another plays 200 spins for each of 50 seeds, with every fifth spin free. It expects three scripted spins, one gift and a count of 160, and a frequency that never falls.

These tests stay deterministic, because each generator has a fixed seed. The loops that wait for a big win have limits far above the average wait, which is at most 40 spins, so a limit only matters if the draw is broken. The only new include is the algorithm header for std::min. Nothing in the rules themselves has to change, because each expectation follows from the documented order of precedence and from the meaning of the fields in SpinOutcome.

@@ -5,7 +5,8 @@
  * chooseOutcome together fix an order of precedence: free spin, then script, then big win, then
  * first boost gift, so a case has to rule out the earlier sources to reach a later one. The
  * big-win frequency is passed in and handed back in the outcome, and the caller carries it to the
- * next spin. Random tests use fixed seeds, so a failure repeats.
+ * next spin. Beyond the fields a case names, expectConsistent compares the whole outcome with its
+ * input. Random tests use fixed seeds, so a failure repeats.
  */
 #include "machines/ExpandingWildRules.h"
 #include "machines/MachineCatalog.h"
@@ -13,6 +14,7 @@
 #include "machines/SuperSpinRules.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace machines;
@@ -36,6 +38,57 @@
                      .bigWinFrequency = frequency,
                      .useBoostNumber = 1,
                      .totalBoostTimes = 0};
+}
+
+// The source that the order of precedence gives a spin whose big-win draw misses. That draw is the
+// only step of the choice left to chance.
+OutcomeSource sourceWithoutBigWin(const SpinInput& in) {
+    if (in.isFreespin) return OutcomeSource::FreeSpin;
+    if (in.spinCount == 0 || in.spinCount == 3 || in.spinCount == 8) return OutcomeSource::Scripted;
+    if (in.useBoostNumber > 1 && in.totalBoostTimes == 0) return OutcomeSource::FirstBoostGift;
+    return OutcomeSource::Plain;
+}
+
+// Checks an outcome against its input: the source, the values carried to the next spin, and the
+// features that the source forces or rules out on the grid.
+void expectConsistent(const SpinInput& in, const SpinOutcome& out) {
+    const OutcomeSource otherwise = sourceWithoutBigWin(in);
+    const bool bigWin = out.source == OutcomeSource::BigWin;
+    if (bigWin) {
+        // A big win may only take the place of a source that comes after it.
+        EXPECT_NE(otherwise, OutcomeSource::FreeSpin);
+        EXPECT_NE(otherwise, OutcomeSource::Scripted);
+        const int grown = std::min(in.bigWinFrequency + 3, 40);
+        EXPECT_EQ(out.bigWinFrequency, grown);
+        // A hit at 40 leaves the value as it was, so the flag is required only for real growth.
+        if (grown != in.bigWinFrequency) {
+            EXPECT_TRUE(out.bigWinFrequencyChanged);
+        }
+    } else {
+        EXPECT_EQ(out.source, otherwise);
+        EXPECT_EQ(out.bigWinFrequency, in.bigWinFrequency);
+        EXPECT_FALSE(out.bigWinFrequencyChanged);
+    }
+    EXPECT_EQ(out.boostGiftTaken, out.source == OutcomeSource::FirstBoostGift);
+
+    // No draw shows a wild by itself, so a wild hit is always a forced one.
+    const RoundHits hits = takeHits(tavikData(), out.grid);
+    const bool forcedWild = bigWin || (out.source == OutcomeSource::Scripted && in.spinCount == 0);
+    EXPECT_EQ(hits.wildHit, forcedWild);
+    EXPECT_EQ(expanding::starts(def(), out.grid), forcedWild);
+    if (out.source == OutcomeSource::FreeSpin) {
+        EXPECT_FALSE(hits.scatterHit);
+        EXPECT_FALSE(hits.bonusHit);
+    }
+}
+
+// The input of the spin after `in`: the frequency as handed back, the gift marked once taken, and
+// the count raised by a paid spin only.
+SpinInput nextSpin(SpinInput in, const SpinOutcome& out) {
+    in.bigWinFrequency = out.bigWinFrequency;
+    if (out.boostGiftTaken) in.totalBoostTimes = 1;
+    if (!in.isFreespin) ++in.spinCount;
+    return in;
 }
 
 } // namespace
@@ -125,28 +178,48 @@
         eng::Random rng(seed);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.count);
-            const SpinOutcome out = chooseOutcome(def(), paidSpin(c.count, 6), rng);
+            const SpinInput in = paidSpin(c.count, 6);
+            const SpinOutcome out = chooseOutcome(def(), in, rng);
             EXPECT_EQ(out.source, OutcomeSource::Scripted);
             EXPECT_FALSE(out.bigWinFrequencyChanged);
             EXPECT_EQ(out.bigWinFrequency, 6);
+            expectConsistent(in, out);
             const RoundHits hits = takeHits(tavikData(), out.grid);
-            // Only the scripted feature is certain; the plain draw beneath may add others.
-            EXPECT_TRUE(!c.wild || hits.wildHit);
+            // The scripted feature is certain. The plain draw beneath may add a scatter or a bonus,
+            // but never a wild.
+            EXPECT_EQ(hits.wildHit, c.wild);
             EXPECT_TRUE(!c.scatter || hits.scatterHit);
             EXPECT_TRUE(!c.bonus || hits.bonusHit);
         }
     }
 }
 
-TEST(TavikOutcome, freeSpinModeBeatsTheScriptAndTheBigWin) {
+TEST(TavikOutcome, noOtherOfTheFirstThirtySpinsIsScripted) {
+    eng::Random rng(14);
+    for (std::int64_t count = 0; count < 30; ++count) {
+        SCOPED_TRACE(count);
+        const SpinInput in = paidSpin(count);
+        const SpinOutcome out = chooseOutcome(def(), in, rng);
+        EXPECT_EQ(out.source == OutcomeSource::Scripted, count == 0 || count == 3 || count == 8);
+        expectConsistent(in, out);
+    }
+}
+
+TEST(TavikOutcome, freeSpinModeBeatsTheScriptTheBigWinAndTheBoostGift) {
     eng::Random rng(4);
-    // Count 0 would be scripted and a frequency of 1 would make a big win certain, so only the
-    // free-spin flag can explain the result. The frequency must come back as it went in.
-    SpinInput in = paidSpin(0, 1);
-    in.isFreespin = true;
-    const SpinOutcome out = chooseOutcome(def(), in, rng);
-    EXPECT_EQ(out.source, OutcomeSource::FreeSpin);
-    EXPECT_EQ(out.bigWinFrequency, 1);
+    // Counts 0, 3 and 8 would be scripted. At 20 a frequency of 1 would make a big win certain, and
+    // the boost number of 3 would claim the gift behind it. Only the free-spin flag can explain the
+    // result, and the frequency must come back as it went in.
+    for (const std::int64_t count : {0, 3, 8, 20}) {
+        SCOPED_TRACE(count);
+        SpinInput in = paidSpin(count, 1);
+        in.isFreespin = true;
+        in.useBoostNumber = 3;
+        const SpinOutcome out = chooseOutcome(def(), in, rng);
+        EXPECT_EQ(out.source, OutcomeSource::FreeSpin);
+        EXPECT_EQ(out.bigWinFrequency, 1);
+        expectConsistent(in, out);
+    }
 }
 
 TEST(TavikOutcome, bigWinForcesTheWildAndItsFrequencyGrowsByThreeUpToForty) {
@@ -157,11 +230,14 @@
     // 20000 only stops a loop that would never end.
     for (int spin = 0; spin < 20000 && after.size() < 14; ++spin) {
         // Counts from 20 up lie past the scripted spins 0, 3 and 8, which would bypass the draw.
-        const SpinOutcome out = chooseOutcome(def(), paidSpin(20 + spin, n), rng);
+        const SpinInput in = paidSpin(20 + spin, n);
+        const SpinOutcome out = chooseOutcome(def(), in, rng);
+        expectConsistent(in, out);
         if (out.source == OutcomeSource::BigWin) {
             EXPECT_TRUE(takeHits(tavikData(), out.grid).wildHit);
             after.push_back(out.bigWinFrequency);
         } else {
+            EXPECT_EQ(out.source, OutcomeSource::Plain);
             EXPECT_EQ(out.bigWinFrequency, n);
             EXPECT_FALSE(out.bigWinFrequencyChanged);
         }
@@ -172,14 +248,39 @@
     EXPECT_EQ(after, (std::vector<int>{9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 40, 40, 40}));
 }
 
+// The climb above meets only multiples of three before the cap; these frequencies lie between them.
+TEST(TavikOutcome, bigWinStepIsAlsoThreeFromFrequenciesOffTheClimb) {
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {{1, 4}, {7, 10}, {35, 38}, {37, 40}, {38, 40}};
+    eng::Random rng(15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const SpinInput in = paidSpin(20, c.before);
+        SpinOutcome out = chooseOutcome(def(), in, rng);
+        // The limit only stops a loop that would never end.
+        for (int spin = 0; spin < 20000 && out.source != OutcomeSource::BigWin; ++spin)
+            out = chooseOutcome(def(), in, rng);
+        ASSERT_EQ(out.source, OutcomeSource::BigWin);
+        EXPECT_EQ(out.bigWinFrequency, c.after);
+        expectConsistent(in, out);
+    }
+}
+
 // The frequency is passed as 6 on each spin and the raised value is dropped; carrying it over
 // would lower the rate during the run.
 TEST(TavikOutcome, bigWinHitRateIsOneInN) {
     eng::Random rng(6);
     constexpr int Spins = 60000;
-    int hits = 0;
-    for (int i = 0; i < Spins; ++i)
-        hits += chooseOutcome(def(), paidSpin(20, 6), rng).source == OutcomeSource::BigWin;
+    int hits = 0, plain = 0;
+    for (int i = 0; i < Spins; ++i) {
+        const OutcomeSource source = chooseOutcome(def(), paidSpin(20, 6), rng).source;
+        hits += source == OutcomeSource::BigWin;
+        plain += source == OutcomeSource::Plain;
+    }
+    // Without a boost, a miss leaves nothing but the plain draw.
+    EXPECT_EQ(hits + plain, Spins);
     // 1/6 of 60000 = 10000, sd ≈ 91: five sd either side.
     EXPECT_NEAR(hits, 10000, 460);
 }
@@ -191,6 +292,7 @@
         SpinInput in = paidSpin(20);
         in.useBoostNumber = 3;
         const SpinOutcome out = chooseOutcome(def(), in, rng);
+        expectConsistent(in, out);
         // The big-win draw comes before the gift, so about one seed in 40 never reaches it and
         // proves nothing here.
         if (out.source == OutcomeSource::BigWin) continue;
@@ -203,11 +305,14 @@
         const SpinOutcome later = chooseOutcome(def(), in, rng);
         EXPECT_NE(later.source, OutcomeSource::FirstBoostGift);
         EXPECT_FALSE(later.boostGiftTaken);
+        expectConsistent(in, later);
         // Back to no boosts taken, so that the boost number of 1 is the only reason left for
         // refusing the gift.
         in.totalBoostTimes = 0;
         in.useBoostNumber = 1;
-        EXPECT_NE(chooseOutcome(def(), in, rng).source, OutcomeSource::FirstBoostGift);
+        const SpinOutcome unboosted = chooseOutcome(def(), in, rng);
+        EXPECT_NE(unboosted.source, OutcomeSource::FirstBoostGift);
+        expectConsistent(in, unboosted);
     }
     // About 195 of the 200 seeds should get here; without this check, a loop that skipped them all
     // would pass.
@@ -216,11 +321,58 @@
 
 TEST(TavikOutcome, scriptedSpinsIgnoreTheBoostGift) {
     eng::Random rng(8);
-    SpinInput in = paidSpin(0);
-    in.useBoostNumber = 5;
-    const SpinOutcome out = chooseOutcome(def(), in, rng);
-    EXPECT_EQ(out.source, OutcomeSource::Scripted);
+    for (const std::int64_t count : {0, 3, 8}) {
+        SCOPED_TRACE(count);
+        // A frequency of 1 makes the big win certain too, if the script did not come first.
+        SpinInput in = paidSpin(count, 1);
+        in.useBoostNumber = 5;
+        const SpinOutcome out = chooseOutcome(def(), in, rng);
+        EXPECT_EQ(out.source, OutcomeSource::Scripted);
+        EXPECT_FALSE(out.boostGiftTaken);
+        expectConsistent(in, out);
+    }
+}
+
+TEST(TavikOutcome, bigWinOnABoostedSpinLeavesTheGiftForALaterOne) {
+    eng::Random rng(16);
+    SpinInput in = paidSpin(20, 1);  // 1 in 1: the first spin is sure to be a big win
+    in.useBoostNumber = 3;
+    SpinOutcome out = chooseOutcome(def(), in, rng);
+    ASSERT_EQ(out.source, OutcomeSource::BigWin);
+    EXPECT_EQ(out.bigWinFrequency, 4);
     EXPECT_FALSE(out.boostGiftTaken);
+    // More big wins may follow; the first miss must be the gift.
+    for (int spin = 0; spin < 1000 && out.source == OutcomeSource::BigWin; ++spin) {
+        expectConsistent(in, out);
+        in = nextSpin(in, out);
+        out = chooseOutcome(def(), in, rng);
+    }
+    EXPECT_EQ(out.source, OutcomeSource::FirstBoostGift);
+    expectConsistent(in, out);
+}
+
+TEST(TavikOutcome, aRunOfSpinsGivesOneGiftAndNeverLowersTheFrequency) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        eng::Random rng(seed);
+        SpinInput in = paidSpin(0, def().bigWinFirstFrequency);
+        in.useBoostNumber = 3;
+        int scripted = 0, gifts = 0;
+        for (int spin = 0; spin < 200; ++spin) {
+            SCOPED_TRACE(spin);
+            // Every fifth spin is free. It must neither use up the gift nor skip a scripted spin.
+            in.isFreespin = spin % 5 == 4;
+            const SpinOutcome out = chooseOutcome(def(), in, rng);
+            expectConsistent(in, out);
+            EXPECT_GE(out.bigWinFrequency, in.bigWinFrequency);
+            scripted += out.source == OutcomeSource::Scripted;
+            gifts += out.source == OutcomeSource::FirstBoostGift;
+            in = nextSpin(in, out);
+        }
+        EXPECT_EQ(in.spinCount, 160);
+        EXPECT_EQ(scripted, 3);
+        EXPECT_EQ(gifts, 1);
+    }
 }
 
 TEST(ExpandingWild, reelThreeTurnsWildAndOneExtraWildLandsOnReelsTwoFourFive) {
